omObjectDescFixup can report that an object is not listed although its entry is there. If the area is extended while the lookup runs, and the object list continues in one of the new blocks, the walk stops short of that block and returns -1. In a damaged list whose blocks form a cycle, the walk goes on until it has read as many blocks as the area holds, which takes very long in a large area. A lookup should follow the list into newly added blocks, and should give up on a cycle after an effort that depends on the list, not on the area.

The walk in omObjectDescFixup starts at BK_OBJLIST_BLOCK and follows the next dbkey of each list block. Before the loop it computes lastBlock once, as a->endDbkey shifted right by a->recbits, and this one number then does two jobs in the loop condition. It limits which blocks may be read, through block < lastBlock, and it limits how many blocks may be read, through steps < lastBlock. Neither job is done well by a value that is taken once and measures the whole area.

The first job fails when the area grows during the walk. The loop takes and releases a shared buffer for each list block, so other users can work on the area in between. If one of them extends the area and a new list block is placed in the added part, the next field can lead to a block at or above the lastBlock computed earlier. The loop condition is then false, and the function returns -1 as if the object were not in the list. om.h describes -1 as the answer for an object that is not listed, so a caller cannot tell this case from a true absence.

Take recbits 5 and an endDbkey of 3232 when the lookup begins, so lastBlock is 101. While the first list block is being searched, the area is extended and endDbkey becomes 5280, which corresponds to 165. The list block just read has a next of 3840, which is block 120. Today 120 < 101 is false and the result is -1. With the end computed again at that moment, 120 < 165 holds, block 120 is read, and the object's entry there sets desc->objectBlock with a result of 0.

The second job, stopping on a cycle, does work today, but at a cost that has nothing to do with the list. Suppose the first list block leads to block 9 and block 9 leads back to the first one, in an area where lastBlock is 1000000. An object that is in neither block makes the loop locate and release a buffer 1000000 times before it gives up, although it has seen everything there is to see after two reads.

For the first problem I compute the end from the descriptor on every turn, in a small helper named endBlock. The order of events matters here. The next field is read while the buffer is held, and the end is looked up afterwards, when the loop condition is evaluated for that block. An extension presumably raises endDbkey before anyone can link a block from the added part, so a reader that has seen the link also sees the raised end. That order belongs to the extension code and still has to be checked there. The compiler cannot keep an old value in a register across the turn, because bmLocateBuffer2 and bmReleaseBuffer are calls that could change the descriptor.

I could simply use the fresh end for the step count as well. That would repair the missed block, but the limit on a cycle would still be the size of the area, and it would now move while the loop runs. The two questions are different: whether a block lies in the area is a matter of the area, and whether the chain repeats is a matter of the chain. I prefer to answer each from its own source, so the step count goes away entirely.

To notice a repeat I considered a set of the blocks already read. It is exact, but it allocates memory in a lookup that otherwise needs none, and it grows with the list. Remembering just one block is enough if the remembered block moves forward at doubling distances. Once it lies inside the cycle and the distance is at least the length of the cycle, the walk must meet it again. The state is three integers, which I keep in a struct named ChainWatch together with the comparison.

With the two-block cycle from above, the first block is remembered at once, because span starts at 1. Block 9 differs from it and is read. The third block of the walk is the first one again, it equals mark, and the loop ends with -1 after two reads. A first block whose next points to itself ends the walk after one read. For a longer lead-in or a longer cycle, a few rounds may repeat before the match, but their number depends on the length of the chain alone.

Stopping this way cannot hide an entry in a list that stays unchanged. The walk meets mark again only after it has passed through the whole cycle, so each block of the cycle has been searched by then, and so have the blocks that lead into it. In a sound list no block occurs twice, so cameBack never answers true and the walk ends where next is 0, as it does now. The value 0 can safely mean that nothing is remembered yet, because block > 0 is tested first in the loop condition.

The other limits stay in force. A next that is negative or lies at or beyond the current end still stops the walk with -1, so a damaged link is not followed out of the area. An area whose endDbkey is 0 gives an end of 0 and no block is read, as before. The slot search, the release before the soundness check and the return values are not affected, so a caller sees a difference only in the two situations described.

The comment above the function should say how the walk ends, and the explanation of how a dbkey becomes a block number moves to the helper that does the shift. The same conversion is needed for next, so I put the shift into blockOf and use it for both values. The comparison in the loop is then visibly one between two block numbers of the same area.

A test for the growing area needs the descriptor's endDbkey to rise between two list blocks, which probably requires a hook or a second user. A cycle is easier to pin down: link two list blocks to each other in an area with a very large endDbkey, look for an absent object and expect -1 promptly, then look for an object listed in the second block and expect 0 with its dbkey. A list of several sound blocks with the object in the last one should also be covered, so that the moving mark is shown not to stop a good walk early.

@@ -74,6 +74,13 @@
   return a;
 }
 
+// Dbkeys become block numbers by dropping recbits: with recbits 5, dbkey 160 is block 5.
+int64_t blockOf(const bkAreaDesc* a, int64_t dbkey) { return dbkey >> a->recbits; }
+
+// The first block number past the area as it is now. Another user may extend the area at any time,
+// so a walk asks again for each block and does not keep the answer.
+int64_t endBlock(const bkAreaDesc* a) { return blockOf(a, a->endDbkey); }
+
 // A known value, or false (missing or unknown).
 bool known32(const uint8_t* row, uint32_t n, const uint8_t* end, int32_t* v) {
   uint32_t ind = 0;
@@ -92,6 +99,28 @@
   if (ind != REC_VALUE) *v = 0;
   return true;
 }
+
+// Notices that a walk along a chain of blocks has entered a cycle. One block is remembered, and
+// after 1, 2, 4, 8 ... further blocks the current one takes its place. Once the remembered block
+// lies in the cycle and the distance covers the cycle's length, the walk meets it again. The effort
+// depends on the length of the chain, not on the size of the area.
+struct ChainWatch {
+  int64_t mark = 0;   // the remembered block; 0 is no block of a chain
+  int64_t steps = 0;  // blocks passed since it was remembered
+  int64_t span = 1;   // blocks to pass before the mark moves on
+
+  // To be called once for each block of the walk, in order: true when it is the remembered block
+  // again, which means that the whole cycle has been passed.
+  bool cameBack(int64_t block) {
+    if (block == mark) return true;
+    if (++steps == span) {
+      mark = block;
+      steps = 0;
+      span *= 2;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -214,18 +243,18 @@
 
 // Finds the object's block by walking the area's chain of object-list blocks, matching type and
 // desc->objectNumber. The caller sets area and number beforehand; only objectBlock is changed, and
-// only on success.
+// only on success. The walk follows the chain into blocks that an extension adds meanwhile, and
+// gives up with -1 on a chain that leads out of the area or back into itself.
 int omObjectDescFixup(dsmContext* ctx, uint32_t type, omdesc* desc) {
   if (!desc) return -1;
   const bkAreaDesc* a = areaOf(ctx, desc->area);
   if (!a || a->recbits == 0) return -1;
   const auto bs = static_cast<int32_t>(a->blockSize);
-  // Dbkeys become block numbers by dropping recbits: with recbits 5, dbkey 160 is block 5. The
-  // walk stays below this bound, and a next of 0 ends it.
-  const int64_t lastBlock = a->endDbkey >> a->recbits;
   int64_t block = BK_OBJLIST_BLOCK;
-  // Each list block is read at most once: a longer walk is a cycle.
-  for (int64_t steps = 0; block > 0 && block < lastBlock && steps < lastBlock; ++steps) {
+  ChainWatch watch;
+  // A next of 0 ends the walk. The area's end is looked up after the link to the block was read,
+  // so a list block in a part added during the walk is inside it.
+  while (block > 0 && block < endBlock(a) && !watch.cameBack(block)) {
     uint8_t* image = nullptr;
     const QP buf = bmLocateBuffer2(ctx, desc->area, block << a->recbits, BM_SHARE, &image,
                                    nullptr, nullptr);
@@ -251,7 +280,7 @@
     }
     // Checked after the release, so a damaged list block does not leave its buffer held.
     if (!sound) return -1;
-    block = next >> a->recbits;
+    block = blockOf(a, next);
   }
   return -1;
 }
